When two confined runs start at the same time and share a writable folder that does not exist yet, one run can lose the race to create it. That run then treats the folder as missing and grants no write access, so its tool fails on a folder the policy allows. A writable folder that appears while the launcher is trying to create it must get its access like an existing folder. Also, a writable file that opens but cannot be inspected is skipped silently today; it should refuse the launch with the "cannot inspect" message that folders already give.

The launcher calls restrictSelf with two lists from the policy: writableSubpaths for folders and writableLiterals for single files. Its documented contract says that a missing folder whose parent exists is created first, as the tool itself would be allowed to do. The race breaks that promise, and it does so without any message.

The cause is in openForRule. When open fails with ENOENT and createFolder is set, the function calls mkdir. If mkdir succeeds, it opens the path again. If mkdir fails for any reason, it sets errno to ENOENT, which isUnreachable accepts, and returns -1. EEXIST is treated like every other failure here, although it means that something now occupies the path.

Take /tmp/work/cache, where /tmp/work exists and two runs start together. Run A calls open and gets ENOENT. Run B creates the folder. Run A then calls mkdir and gets EEXIST, which the present lines overwrite with ENOENT. The result is -1, the folder loop hits continue, and no rule is added. The restriction is still applied, so run A's tool gets permission errors in a folder that exists and that the policy lists. With the new lines, EEXIST leads to a second open, which finds the folder, and allow installs the full folder rights.

The smallest remedy would be one more condition next to the mkdir call. I don't want to stop there, because the function's shape is what hides the mistake. It reports its outcome through a -1 and an errno value that it sometimes assigns itself, just so that a check further down takes the right branch. An outcome that is either a usable target or nothing is easier to get right, and std::optional expresses that directly.

So I split the function in two. openTarget opens a path with O_PATH, returns an empty optional when isUnreachable accepts the error, and throws "cannot open" otherwise. openOrCreateFolder calls openTarget, tries mkdir if nothing came back, and calls openTarget once more if mkdir succeeded or failed with EEXIST. Any other mkdir failure still leaves the entry out, as it does today.

One difference needs checking: openOrCreateFolder tries mkdir after any unreachable result, while the present code does so only after ENOENT. The other accepted errors are ENOTDIR, EACCES and ELOOP. If a parent component is not a directory or cannot be searched, mkdir fails for the same reason and creates nothing. If the last component is a link that loops, mkdir reports EEXIST, and the second open fails with ELOOP again. The entry is skipped in all these cases, just as now.

A dangling symbolic link deserves a separate look, because it also yields EEXIST without any race. The first open gives ENOENT, mkdir gives EEXIST because the link itself occupies the name, and the second open gives ENOENT again. The result is empty and the entry is skipped, which matches the present outcome. I retry only once, since a loop could spin on exactly this case.

The second problem is an inconsistency between the two loops. The folder loop throws "cannot inspect" when fstat fails. The file loop puts the fstat failure in the same condition as a missing file and a folder, and simply continues. A literal that opens but then fails fstat with EIO therefore loses its rule, and the tool later fails to write it for no apparent reason. This should be rare, but the header says a rule that cannot be installed throws LaunchError, so refusing is the documented behaviour.

I fix this by making the inspection part of opening. openTarget calls fstat right after open and returns a Target that holds the descriptor and an isFolder flag. Both loops then go through the same check and the same message. A literal that names a folder still gets no rule, because the file loop tests isFolder before it allows anything, and a missing literal still comes back empty.

Returning a Target by value means that Descriptor has to be movable. Its copy operations are deleted and its destructor closes the descriptor, so the move constructor must leave -1 behind in the source object. Otherwise the moved-from object would close a number that the new owner still uses. std::exchange does this in one expression. I don't need move assignment, because openOrCreateFolder returns the second result directly instead of assigning it to an existing optional.

With a Target available, the choice of rights no longer belongs in the loops. Today each loop works out its own mask: the folder loop picks handled or handled & fileRights depending on S_ISDIR, and the file loop always uses handled & fileRights. I gather the ruleset's descriptor and its handled rights in a Ruleset class whose allow method makes that choice from isFolder. An entry in the folder list that is not a directory, such as a device node, still gets only the file rights.

Ruleset also takes over creating the kernel object and applying it, with the "cannot create the write restriction" and "cannot apply the write restriction" messages unchanged. The order of operations stays the same too: the ruleset is created before any path is opened, and PR_SET_NO_NEW_PRIVS is set before enforce. I leave the prctl call in restrictSelf, because it changes the process rather than the ruleset, and I note the requirement at enforce. The handled_ member is declared before descriptor_, because create receives it during construction. The EBADFD exception for pipes and sockets moves into allow as it stands.

I considered treating the remaining mkdir failures, such as a full or read-only file system, as reasons to refuse the launch. I decide against it, because the present comment deliberately treats a folder that cannot be created like any missing folder, and a policy may well list optional locations. A launch that works today without such a folder should keep working.

The race is hard to hit on demand, so a test should start many pairs of confined processes that share one fresh missing folder, and check that both members of each pair can create a file in it. Deterministic cases should cover a missing folder with an existing parent, a missing folder with a missing parent, a dangling link in the folder list, and a folder named as a literal. The first must become writable, and the other three must be skipped without an error. Each case needs its own child process, because the restriction cannot be undone once it is applied.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/landlock.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // Debian 12's kernel headers describe Landlock ABI 2; newer rights are used only when
 // the running kernel reports an ABI that has them.
@@ -75,6 +77,8 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -83,38 +87,88 @@
     int fd_;
 };
 
+// An existing path, opened only to be named in a rule.
+struct Target {
+    Descriptor descriptor;
+    bool isFolder;
+};
+
 bool isUnreachable(int error) {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
-// An O_PATH descriptor of `path`, creating it as a folder when `createFolder` and only
-// its last component is missing; -1 when it cannot be reached (then no rule is needed:
-// the tool cannot reach it either).
-int openForRule(const std::string& path, bool createFolder) {
-    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && createFolder) {
-        if (::mkdir(path.c_str(), 0700) == 0)
-            fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        else
-            errno = ENOENT; // not creatable here: leave it out like any missing folder
-    }
-    if (fd < 0 && !isUnreachable(errno))
+// The target at `path`; empty when it cannot be reached (then no rule is needed: the
+// tool cannot reach it either).
+std::optional<Target> openTarget(const std::string& path) {
+    Descriptor descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        if (isUnreachable(errno))
+            return std::nullopt;
         throw LaunchError::system("cannot open " + path, errno);
-    return fd;
-}
-
-void addRule(int ruleset, int fd, std::uint64_t rights, const std::string& path) {
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = fd;
-    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0)
-        return;
-    // Pipes and sockets (a standard stream that is one) lie outside every file
-    // system Landlock governs, so writing to them needs no rule.
-    if (errno == EBADFD)
-        return;
-    throw LaunchError::system("cannot allow writing " + path, errno);
-}
+    }
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0)
+        throw LaunchError::system("cannot inspect " + path, errno);
+    return Target{std::move(descriptor), S_ISDIR(status.st_mode)};
+}
+
+// Like openTarget, but creates `path` as a folder when only its last component is
+// missing. One that cannot be created is left out like any missing folder.
+std::optional<Target> openOrCreateFolder(const std::string& path) {
+    if (auto target = openTarget(path))
+        return target;
+    // EEXIST: another run has just created it, or it is a dangling link, which the
+    // second attempt leaves out.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::nullopt;
+    return openTarget(path);
+}
+
+// The write restriction being put together: the rights it withholds everywhere, and
+// the rules that give them back for single targets.
+class Ruleset {
+public:
+    explicit Ruleset(int abi)
+        : handled_(writeRights(abi)), descriptor_(create(abi, handled_)) {}
+
+    // Allows every change beneath a folder, or writing to a single file.
+    void allow(const Target& target, const std::string& path) {
+        landlock_path_beneath_attr rule{};
+        rule.allowed_access = target.isFolder ? handled_ : (handled_ & fileRights);
+        rule.parent_fd = target.descriptor.get();
+        if (::syscall(SYS_landlock_add_rule, descriptor_.get(), LANDLOCK_RULE_PATH_BENEATH,
+                      &rule, 0) == 0)
+            return;
+        // Pipes and sockets (a standard stream that is one) lie outside every file
+        // system Landlock governs, so writing to them needs no rule.
+        if (errno == EBADFD)
+            return;
+        throw LaunchError::system("cannot allow writing " + path, errno);
+    }
+
+    // Restricts the calling process; no_new_privs has to be set before.
+    void enforce() const {
+        if (::syscall(SYS_landlock_restrict_self, descriptor_.get(), 0) != 0)
+            throw LaunchError::system("cannot apply the write restriction", errno);
+    }
+
+private:
+    static int create(int abi, std::uint64_t handled) {
+        RulesetAttributes attributes;
+        attributes.handledAccessFs = handled;
+        // Abstract sockets (X11, some session buses) and processes outside the sandbox,
+        // including the user's shell and the scheduler, are out of reach.
+        if (abi >= 6)
+            attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
+        long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
+        if (fd < 0)
+            throw LaunchError::system("cannot create the write restriction", errno);
+        return static_cast<int>(fd);
+    }
+
+    std::uint64_t handled_; // initialised first: create() needs it
+    Descriptor descriptor_;
+};
 
 } // namespace
 
@@ -132,42 +186,23 @@
 
 void restrictSelf(int abi, const std::vector<std::string>& writableFolders,
                   const std::vector<std::string>& writableFiles) {
-    const std::uint64_t handled = writeRights(abi);
-    RulesetAttributes attributes;
-    attributes.handledAccessFs = handled;
-    // Abstract sockets (X11, some session buses) and processes outside the sandbox,
-    // including the user's shell and the scheduler, are out of reach.
-    if (abi >= 6)
-        attributes.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    Descriptor ruleset(static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (ruleset.get() < 0)
-        throw LaunchError::system("cannot create the write restriction", errno);
+    Ruleset ruleset(abi);
 
     for (const auto& path : writableFolders) {
-        Descriptor target(openForRule(path, true));
-        if (target.get() < 0)
-            continue;
-        struct stat status {};
-        if (::fstat(target.get(), &status) != 0)
-            throw LaunchError::system("cannot inspect " + path, errno);
-        addRule(ruleset.get(), target.get(),
-                S_ISDIR(status.st_mode) ? handled : (handled & fileRights), path);
+        if (auto target = openOrCreateFolder(path))
+            ruleset.allow(*target, path);
     }
     for (const auto& path : writableFiles) {
-        Descriptor target(openForRule(path, false));
-        struct stat status {};
-        if (target.get() < 0 || ::fstat(target.get(), &status) != 0 || S_ISDIR(status.st_mode))
-            continue; // a literal names one file, never a folder
-        addRule(ruleset.get(), target.get(), handled & fileRights, path);
+        auto target = openTarget(path);
+        if (target && !target->isFolder) // a literal names one file, never a folder
+            ruleset.allow(*target, path);
     }
 
     // Required of an unprivileged caller, and keeps set-user-id programs from
     // regaining what the restriction takes.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         throw LaunchError::system("cannot forbid gaining privileges", errno);
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        throw LaunchError::system("cannot apply the write restriction", errno);
+    ruleset.enforce();
 }
 
 void dropAllCapabilities() {
